The seed generator can report success when the seeds are not all there. A seed file that cannot be opened, or that is cut short by a full disk, goes unnoticed and the exit status is still 0. A directory that cannot be created ends the program with an uncaught exception. Giving the same directory for the decoder and round-trip seeds makes one set overwrite part of the other. In each of these cases the program should say on stderr what went wrong and exit with a non-zero status, so that fuzzing does not start from a damaged corpus.

`Write` opens an `std::ofstream`, writes the bytes and returns nothing. If the open fails, the stream goes into a failed state, the write does nothing, and no one looks at the state afterwards. If the open succeeds but the disk is full, the error may appear only when the destructor flushes the buffer, and the destructor has no way to report it. `main` then reaches `return 0`, so a build script sees success in both situations.

The directories behave differently but no better. `main` calls the throwing overload of `std::filesystem::create_directories` and the lines around the calls have no handler, so a path below a regular file, for example, terminates the program with an uncaught `filesystem_error`. That is at least a visible failure, but it looks like a crash in the tool instead of a bad argument or a missing permission.

The third weakness comes from the file names. Round-trip seeds are named `seed-` plus `seedIndex`, which starts at 0, and decoder seeds are named `seed-` plus `index`, which probably starts at 0 as well. The two targets have separate directories, and that separation is all that keeps the names apart. If the two arguments name one directory, the decoder seeds, written later, replace the round-trip seeds with the same numbers.

Take `make_seeds out walk out` as an example. Under the present lines the round-trip loop goes through five data sets and ten selectors, so it writes `seed-0` to `seed-49` into `out`. The decoder loop then opens its own `seed-0` in `out` and truncates the one that was there, and the program returns 0. Under the new lines `main` finds that both arguments are the same directory before it writes any seed, prints `make_seeds: DECODER_DIR and ROUND_TRIP_DIR must differ`, and returns 2, the status that the usage error already has.

For the silent write failure, suppose the decoder directory is `corpus` and `corpus/seed-0` exists but is read-only for the user. Today the open fails, the old content stays, and the run ends with 0. With the change, `Write` prints `make_seeds: cannot write corpus/seed-0` and returns false, and `main` returns 1. I close the stream explicitly before testing it, because otherwise a failure in the final flush would still be lost in the destructor.

I let `Write` return a `bool` and have `main` return at the first failure. Calling `std::exit` inside `Write` would touch fewer lines, but it would hide the end of the program in a helper, while `main` already returns its status directly for bad usage. Carrying on after a failure and collecting a flag is possible too, but a full disk would then produce a message for nearly every remaining seed, and the corpus would be incomplete anyway.

For the directories I add a small helper, `MakeDirectory`, that uses the `std::error_code` overloads. It also asks `is_directory` afterwards, so that an existing regular file at the path is refused even if `create_directories` itself reports no error for it. The message carries the system's reason when there is one and `not a directory` otherwise, so the user does not lose the explanation that the exception gives today. The `error_code` type calls for the `<system_error>` header.

To compare the two directories I use `std::filesystem::equivalent` instead of comparing the paths. `out` and `./out` are different paths, and a symbolic link can lead to the same place under another name, but all of them collide in the same way. `equivalent` needs both directories to exist, so the check comes after both have been made. If the comparison itself fails, it returns false and the run continues, which seems right because there is then no evidence of a collision.

I refuse only the pair that really collides. The walk seeds are called `seed-archive` and `seed-archive-out`, and no numbered name can equal either of them, so sharing the walk directory with another target loses nothing and keeps working. With separate, writable directories the program passes the same bytes to the same names in the same order as before. I also leave a partly written seed where it is: the non-zero status already marks the corpus as unusable, and removing whatever stands at a path that could not be written could delete something that the tool did not create.

A test should pin down the exit statuses and the absence of damage. One case passes three separate directories and expects 0. Another passes one directory as first and third argument, once spelled identically and once as `./out`, and expects 2 with no seed written. A third puts a regular file where a directory is wanted and expects 1, and a fourth places a directory named `seed-archive` in the walk directory, which makes that open fail, and also expects 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/archive_writer.h"
@@ -47,10 +48,28 @@
     return bytes;
 }
 
-void Write(const std::filesystem::path& path, const Bytes& bytes) {
+// Makes `dir`, with its parents, unless it is there already. When that fails, or something else
+// stands at `dir`, says so on stderr and returns false.
+bool MakeDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error && std::filesystem::is_directory(dir, error)) return true;
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "make_seeds: cannot make directory %s: %s\n", dir.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Writes `bytes` as the file `path`. When the file does not take them all, says so on stderr
+// and returns false.
+bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (out) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 Bytes DecoderSeed(uint8_t selector, const Bytes& packed) {
@@ -64,19 +83,27 @@
 
 }  // namespace
 
+// Returns 0 when every seed is written, 1 when a directory or a seed cannot be, and 2 for
+// arguments that cannot be used.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: make_seeds DECODER_DIR WALK_DIR [ROUND_TRIP_DIR]\n");
         return 2;
     }
     const std::filesystem::path decoderDir = argv[1], walkDir = argv[2];
-    std::filesystem::create_directories(decoderDir);
-    std::filesystem::create_directories(walkDir);
+    if (!MakeDirectory(decoderDir) || !MakeDirectory(walkDir)) return 1;
     if (argc == 4) {
+        const std::filesystem::path roundTripDir = argv[3];
+        if (!MakeDirectory(roundTripDir)) return 1;
+        // Both targets' seeds are numbered from seed-0, so in one directory the decoder's
+        // would overwrite the round trip's. The walk target's names collide with neither.
+        std::error_code error;
+        if (std::filesystem::equivalent(decoderDir, roundTripDir, error)) {
+            std::fprintf(stderr, "make_seeds: DECODER_DIR and ROUND_TRIP_DIR must differ\n");
+            return 2;
+        }
         // The round-trip target's first byte: method in bits 0-1, method 8's max bits less 9
         // in bits 2-4, never clear in bit 5.
-        const std::filesystem::path roundTripDir = argv[3];
-        std::filesystem::create_directories(roundTripDir);
         const uint8_t selectors[] = {0,          1,          1 | 1 << 2,        1 | 2 << 2,
                                      1 | 3 << 2, 1 | 4 << 2, 1 | 4 << 2 | 0x20, 2,
                                      2 | 0x20,   3};
@@ -84,8 +111,10 @@
         for (const Bytes& data :
              {Fixture('Q'), Fixture(0x90), Fixture(0x00), Fixture(0xFF), Text()}) {
             for (const uint8_t selector : selectors) {
-                Write(roundTripDir / ("seed-" + std::to_string(seedIndex++)),
-                      DecoderSeed(selector, data));
+                if (!Write(roundTripDir / ("seed-" + std::to_string(seedIndex++)),
+                           DecoderSeed(selector, data))) {
+                    return 1;
+                }
             }
         }
     }
@@ -113,8 +142,10 @@
             Bytes stream = form.packed;
             if (form.method == zeb::kMethodCrunched && !stream.empty())
                 stream.erase(stream.begin());
-            Write(decoderDir / ("seed-" + std::to_string(index++)),
-                  DecoderSeed(form.selector, stream));
+            if (!Write(decoderDir / ("seed-" + std::to_string(index++)),
+                       DecoderSeed(form.selector, stream))) {
+                return 1;
+            }
 
             zeb::pack::MemberRecord member;
             member.name = "M" + std::to_string(index) + ".BIN";
@@ -125,7 +156,10 @@
             zeb::pack::AppendMember(archive, member);
         }
         // Method 10 codes read as they come after a full dictionary.
-        Write(decoderDir / ("seed-" + std::to_string(index++)), DecoderSeed(3 | 1 << 2, recycled));
+        if (!Write(decoderDir / ("seed-" + std::to_string(index++)),
+                   DecoderSeed(3 | 1 << 2, recycled))) {
+            return 1;
+        }
     }
     zeb::pack::MemberRecord existing;
     existing.name = "A";
@@ -134,9 +168,9 @@
     existing.crc = zeb::pack::Crc16(existing.packed);
     zeb::pack::AppendMember(archive, existing);
     zeb::pack::AppendEnd(archive);
-    Write(walkDir / "seed-archive", archive);
+    if (!Write(walkDir / "seed-archive", archive)) return 1;
     Bytes intoOut = archive;
     intoOut[0] = 0x08 | 0x02;
-    Write(walkDir / "seed-archive-out", intoOut);
+    if (!Write(walkDir / "seed-archive-out", intoOut)) return 1;
     return 0;
 }
